In the oil revenue item, the answer to "which input series does this level touch?" is scattered. Locking, clearing and multiplying each decide it with their own conditions, and they and reset each write out the same lists of prices and daily rates again. A series or level rule changed in one place and forgotten in another would compile and silently go wrong. Please state the grouping of the series and the rules per input level once, and have locking, clearing, multiplying and reset follow that statement. Results, errors and the order of work must stay as they are.

The four operations on the item's inputs are lockInputs, clearInputsFrom, multiplyValues and reset. Each one names the series it works on with its own braced list of property addresses. The three daily rates, producedOilRate, condensateGasRate and operatingLossOilRate, are listed five times: twice in lockInputs, and once each in clearInputsFrom, multiplyValues and reset. The two prices, oilMarketPrice and oilReferencePrice, are listed four times: twice in lockInputs, and once each in multiplyValues and reset.

The choice by level is spread out in the same way, and each function writes it in a different form. lockInputs uses a switch, clearInputsFrom a single comparison with RESERVE_ANALYSIS_LEVEL, and multiplyValues an if with an else-if that starts from isPriceLevel. To learn what PRODUCTION_LEVEL means for an oil stream, I have to read three functions and combine the answers: it locks the rates, does not clear them, and multiplies them. The comment in clearInputsFrom exists only because that difference is hard to see from one place.

The risk is in the next change. If someone adds a fourth rate and forgets one of the five lists, nothing fails to compile. A rate missing from the locked list would still be writable while the others are locked, and a rate missing from the cleared list would keep its later values after the reserve-analysis cut. Both faults would show up only as wrong figures. There is no wrong result today, so this is a restructuring, and its first requirement is that nothing observable moves.

Looking at the lists, I see that the series are never split more finely than prices and rates. Every operation takes the two prices together, the three rates together, or both. So I describe the inputs as two groups, PRICE_SERIES and RATE_SERIES, each one bit, with NO_SERIES and ALL_SERIES as the two remaining combinations. A selection is then a small unsigned value, and reset can use ALL_SERIES directly because it does not depend on a level.

The rules per level go into selectSeries, which returns a TLevelSelection with three members: locked, cleared and multiplied. One row then gives the complete meaning of a level. RESERVE_ANALYSIS_LEVEL locks and clears the rates and multiplies nothing. PRODUCTION_LEVEL locks and multiplies the rates and clears nothing. PRICE_LEVEL locks and multiplies the prices, and ALL_INPUTS_LEVEL locks both groups and does nothing else.

The price levels need some care. isPriceLevel is true for levels 1, 2, 3, 4 and 9, but lockInputs reacts only to PRICE_LEVEL, which is 4. If the table treated all the price levels alike, a Brent break-even search that locks at level 1 would suddenly lock the prices. I therefore give PRICE_LEVEL its own row, and the default row asks isPriceLevel for the multiplied selection only. Calling isPriceLevel there, instead of listing the other four levels, keeps the shared definition of a price level in the one place where it already lives.

The default row also has to cover the levels that do not concern this item. CAPEX_LEVEL and OPEX_LEVEL, as well as any number above SIMULATED_PRICE_LEVEL, reach it with isPriceLevel false and get NO_SERIES three times. That agrees with the present code, where the switch falls to its empty default and neither the clearing condition nor the multiplying conditions hold.

For handing the series to the operations, I considered a function that returns the list for a group. The operations in SeriesOperations take a std::initializer_list, and an initializer_list returned from a function would refer to an array that no longer exists. Returning a std::vector would avoid that, but it would allocate on every call and would not fit those parameters. So applyToSeries works the other way round: it takes the operation as a callable and passes the braced list straight to it. The array behind the list then lives until the call has returned.

Another possibility is to make the selection a protected member of the item, or to lift it into the base class. Both need a header change, and the second would spread a rule about oil streams to the other product items, which probably group their series differently. The five series are public members of TOilRevenueItem, so functions in an unnamed namespace can reach them without any new declaration. This keeps the whole change inside the implementation.

Order matters in two of the operations. reset goes through the prices first and then the rates, in the order oilMarketPrice, oilReferencePrice, producedOilRate, condensateGasRate, operatingLossOilRate. applyToSeries tests the price bit before the rate bit and lists the series in the same order, so reset visits them exactly as now. In multiplyValues, a locked series raises an error and the series before it stay scaled. No level multiplies both groups, and the order inside each group is unchanged, so that partial state is the same too. For ALL_INPUTS_LEVEL the single list of five becomes two calls of setLocked, which makes no difference because setting the flag cannot fail.

As an example, take oilMarketPrice {50, 60}, producedOilRate {100, 200} and factors {2, 0.5}. At level 1, the present code finds isPriceLevel true and scales the market price to {100, 30}, while the rate stays {100, 200}. With the table, level 1 reaches the default row, multiplied is PRICE_SERIES, and the result is again {100, 30} and {100, 200}. Calling lockInputs with level 1 locks none of the five series in either form.

With the same rate, clearInputsFrom at level 0 from period index 1 gives {100, 0} today, because the comparison with RESERVE_ANALYSIS_LEVEL holds. In the new form, cleared is RATE_SERIES for that level and the same clearValuesFrom runs, so the result is {100, 0} again. At level 5 the present comparison fails and the rate stays {100, 200}. The row for PRODUCTION_LEVEL says NO_SERIES under cleared, so it stays {100, 200} there as well.

A few smaller points follow from this. lockInputs and clearInputsFrom still call the TProductRevenueItem version first, before the selection is used. In multiplyValues the SeriesOperations qualifier has to stay, because a lambda inside a member function looks names up in the class first and would find the member multiplyValues. producedOilCalorificPower stays outside the groups, since it is a single number and no level concerns it, so reset still handles it separately. The opening comment, the remark about the narrower clearing and the remark about the loop in reset all have to be reworded to match.

A test should pin the whole table rather than one row. For each level from 0 to 9, and for one number above 9, it can lock a fresh item and check isLocked on all five series, then clear from index 1 on another item, then multiply on a third, and compare every series with its expected value. Levels 1 and 4 deserve particular attention, because they differ only in locking, and so do levels 0 and 5, which lock the same rates but differ in clearing and multiplying. One more case should lock oilReferencePrice alone and multiply at a price level, expecting the error with oilMarketPrice already scaled.

@@ -4,10 +4,13 @@
  * becomes barrels, and the barrels are multiplied by a price and converted in currency. The
  * getters that return a vector mostly run the matching in-place form through newValue. Results are
  * not stored in the item, except the two volumes the base class keeps while holdVolumes is on.
- * Locking, clearing and multiplying pick the affected series by input level.
+ * Locking, clearing and multiplying look the affected series up by input level in one table
+ * (selectSeries), and reset goes through the same two groups, the prices and the daily rates.
  */
 #include "OilRevenueItem.h"
 
+#include <initializer_list>
+
 #include "../../DecisionContext.h"
 #include "../SeriesOperations.h"
 
@@ -15,6 +18,60 @@
 
 using ProductConstants::BARRELS_PER_CUBIC_METRE;
 using namespace SeriesOperations;
+
+namespace {
+
+using TSeriesSet = std::initializer_list<TMathVectorProperty*>;
+
+// The item's series form two groups, and every operation on the inputs takes a group whole. Each
+// group is one bit, so that a selection can hold neither, either or both.
+using TSeriesGroups = unsigned;
+constexpr TSeriesGroups NO_SERIES = 0u;
+constexpr TSeriesGroups PRICE_SERIES = 1u << 0;
+constexpr TSeriesGroups RATE_SERIES = 1u << 1;
+constexpr TSeriesGroups ALL_SERIES = PRICE_SERIES | RATE_SERIES;
+
+// The groups that one input level concerns, for each operation that is given a level.
+struct TLevelSelection {
+    TSeriesGroups locked;
+    TSeriesGroups cleared;
+    TSeriesGroups multiplied;
+};
+
+// The rules of an oil stream, one row per level: locked, cleared, multiplied.
+TLevelSelection selectSeries(TInputLevel level) {
+    switch (level) {
+        case RESERVE_ANALYSIS_LEVEL:
+            // The one level that clears anything; the prices are not cleared at any level.
+            return {RATE_SERIES, RATE_SERIES, NO_SERIES};
+        case PRODUCTION_LEVEL:
+            return {RATE_SERIES, NO_SERIES, RATE_SERIES};
+        case PRICE_LEVEL:
+            return {PRICE_SERIES, NO_SERIES, PRICE_SERIES};
+        case ALL_INPUTS_LEVEL:
+            return {ALL_SERIES, NO_SERIES, NO_SERIES};
+        default:
+            // The remaining price levels scale the prices but do not lock them. Any other level
+            // does not concern an oil stream.
+            return {NO_SERIES, NO_SERIES, isPriceLevel(level) ? PRICE_SERIES : NO_SERIES};
+    }
+}
+
+// Calls operation with the series of each selected group, the prices before the rates. The sets
+// are passed on rather than returned, because an initializer_list does not own its entries. The
+// order inside a group counts: a multiplication that meets a locked series leaves the series
+// before it scaled.
+template <class TOperation>
+void applyToSeries(TOilRevenueItem& item, TSeriesGroups groups, TOperation operation) {
+    if ((groups & PRICE_SERIES) != 0) {
+        operation({&item.oilMarketPrice, &item.oilReferencePrice});
+    }
+    if ((groups & RATE_SERIES) != 0) {
+        operation({&item.producedOilRate, &item.condensateGasRate, &item.operatingLossOilRate});
+    }
+}
+
+}  // namespace
 
 TOilRevenueItem::TOilRevenueItem(TXmlDocument* pOwnerDocument, const std::string& name)
     : TProductRevenueItem(pOwnerDocument, name),
@@ -29,50 +86,31 @@
 
 void TOilRevenueItem::lockInputs(TInputLevel level, bool locked) {
     TProductRevenueItem::lockInputs(level, locked);
-    switch (level) {
-        case RESERVE_ANALYSIS_LEVEL:
-        case PRODUCTION_LEVEL:
-            setLocked({&producedOilRate, &condensateGasRate, &operatingLossOilRate}, locked);
-            break;
-        case PRICE_LEVEL:
-            setLocked({&oilMarketPrice, &oilReferencePrice}, locked);
-            break;
-        case ALL_INPUTS_LEVEL:
-            setLocked(
-                {&oilMarketPrice, &oilReferencePrice, &producedOilRate, &condensateGasRate, &operatingLossOilRate},
-                locked);
-            break;
-        default:
-            break;
-    }
+    applyToSeries(*this, selectSeries(level).locked, [locked](TSeriesSet series) { setLocked(series, locked); });
 }
 
 void TOilRevenueItem::clearInputsFrom(TInputLevel level, std::size_t periodIndex) {
     TProductRevenueItem::clearInputsFrom(level, periodIndex);
-    // Narrower than lockInputs: PRODUCTION_LEVEL locks the rates but does not clear them, and the
-    // prices are not cleared at any level here.
-    if (level == RESERVE_ANALYSIS_LEVEL) {
-        clearValuesFrom({&producedOilRate, &condensateGasRate, &operatingLossOilRate}, periodIndex);
-    }
+    // Narrower than lockInputs: PRODUCTION_LEVEL locks the rates but does not clear them.
+    applyToSeries(*this, selectSeries(level).cleared,
+                  [periodIndex](TSeriesSet series) { clearValuesFrom(series, periodIndex); });
 }
 
 void TOilRevenueItem::multiplyValues(TInputLevel level, const TMathVector& factors) {
-    if (isPriceLevel(level)) {
+    applyToSeries(*this, selectSeries(level).multiplied, [&factors](TSeriesSet series) {
         // The namespace must be spelled out, because inside the class the plain name finds the
         // member function and hides the one from SeriesOperations.
-        SeriesOperations::multiplyValues({&oilMarketPrice, &oilReferencePrice}, factors);
-    } else if (level == PRODUCTION_LEVEL) {
-        SeriesOperations::multiplyValues({&producedOilRate, &condensateGasRate, &operatingLossOilRate}, factors);
-    }
+        SeriesOperations::multiplyValues(series, factors);
+    });
 }
 
 void TOilRevenueItem::reset() {
-    for (TMathVectorProperty* pSeries :
-         {&oilMarketPrice, &oilReferencePrice, &producedOilRate, &condensateGasRate, &operatingLossOilRate}) {
-        resetProperty(*pSeries);
-    }
-    // A single number rather than a series, so it cannot join the loop over TMathVectorProperty
-    // pointers.
+    applyToSeries(*this, ALL_SERIES, [this](TSeriesSet series) {
+        for (TMathVectorProperty* pSeries : series) {
+            resetProperty(*pSeries);
+        }
+    });
+    // A single number rather than a series, so it belongs to neither group.
     resetProperty(producedOilCalorificPower);
 }
 
